On Wayland the window for an output shows its area of the combined picture one canvas pixel per window pixel, even when the output's own scale differs from the picture's. With outputs at scales 1 and 2, the scale 1 output shows only the top-left quarter of its area, twice too large, and pointer positions reach the logic at the wrong place. Each output set through setOutput() should show the whole of its area, with pointer positions matching what is seen and scale() reporting picture pixels per logical pixel there. Where the densities already agree, the picture must stay pixel for pixel.

The window assumes that its own pixels and the canvas's pixels have the same density. scale() returns the QWindow's devicePixelRatio(), and paintEvent uses that single number both to find which canvas pixels to compose and to place the result on the window. Of outputArea_, the painting takes only left and top, so the size of the area never influences what is drawn.

That assumption fails as soon as outputs have different scales. outputAreas() lays out the combined picture at the largest scale among the outputs, so an output with a smaller scale gets an area with more pixels than its window has. Nothing in the painting or in the conversion of pointer positions accounts for that difference.

Take two outputs of 1920 by 1080 logical pixels, the left one at scale 1 and the right one at scale 2. The left output's area in the picture is 3840 by 2160. Its window has a device pixel ratio of 1, so a full paint composes canvas columns 0 to 1919 and rows 0 to 1079, which is a quarter of the area shown twice as large as it should be.

The pointer goes wrong in the same way. In the middle of that window, at logical (960, 540), scale_ is 1.0 and inDevicePixels returns the position untouched. The point that belongs there is (1920, 1080) in the picture. Painting and pointer agree with each other today, but three quarters of the output cannot be seen or selected.

Fractional scaling can lead to the same mismatch on a single output. If the area is built at scale 2 for 2560 by 1440 logical pixels, it is 5120 by 2880, while a window with a device pixel ratio of 1.5 has 3840 by 2160 pixels. The right and bottom quarters of the picture fall outside the window. The remedy therefore has to work for any ratio and not only for whole numbers.

I want scale() to mean picture pixels per logical pixel, because everything the logic exchanges with the window is in picture pixels. For a window that covers a set output, that is the area's width divided by the output's logical width. The window's own ratio remains a separate number, given by a file-local ownScale(). Code that converts through scale(), such as the placing of controls, probably becomes right at the same time, since a control's device place is a place in the picture.

The new meaning should apply only where the window system places windows, an output is set and its area is not empty. On X11, and for a window given a null output, scale() keeps returning the window's own ratio. An output with no logical width also falls back to that ratio, which avoids a division by zero.

Rounding needs care here. Logical sizes are whole numbers, so an output 2560 pixels wide at 1.5 can report 1707 logical pixels, and 2560 / 1707 is about 1.4997. Taking that literally would resample a picture that really matches and blur it slightly. If the area's width is within one logical pixel of the window's own width, scale() therefore returns the window's own ratio exactly. In this example the difference is 0.5 against a tolerance of 1.5, so painting stays 1:1.

For the painting I considered giving the composed strip a larger device pixel ratio and letting QPainter shrink it. Without smoothing that drops pixels, and with bilinear smoothing thin lines can still suffer at ratios above 2. Strip edges that fall between window pixels could also show as seams. An average weighted by coverage avoids both problems, because the value of a window pixel depends only on the canvas pixels under it.

So paintEvent walks its strips in window pixels. For each strip it finds the canvas pixels underneath, composes them, adds the shapes at that density, and averages the result down when the ratio is not 1. The image then goes to the painter at the window's own density, so Qt has nothing left to scale. Where the ratio is 1, scaledCover() returns its rectangle unchanged and the averaging is skipped, so the same pixels are composed and drawn as today.

Two values show what the averaging does. At a ratio of 2, window pixel 10 on a row takes canvas pixels 20 and 21 with a weight of one half each, and the same holds down the column. At 2 / 1.5, about 1.333, window pixel 0 takes three quarters of canvas pixel 0 and one quarter of pixel 1, while window pixel 1 takes half of pixel 1 and half of pixel 2. The weights of one window pixel always add up to 1, so a flat colour stays the same.

Floating point noise could make an edge that should be exactly 4 come out as 4.0000001 and pull in an extra row or column. A small slack in the floor and ceiling calculations prevents that, and it also keeps a window pixel with nothing under it from counting as covered. At the end of the canvas, a window pixel that is only partly covered averages the part that exists. Beyond the canvas the strip is still filled black.

The pointer needs one more step than the new scale_. exactPosition() is documented to answer in the window's device pixels, so it must be given the window's own ratio, and its answer must then be multiplied by the picture's density over the window's. When it has no answer, logical times scale_ is already correct, and the example click now gives (1920, 1080). Off an output, the ratio passed in is still scale_ and the factor is exactly 1.

A test should use a handling that places windows itself, with an output whose area is twice its logical size. It should check that scale() is 2, that a canvas pattern of alternating columns shows as its average, that the canvas's far corner reaches the window's far corner, and that a click in the middle arrives at the middle of the area. A partial repaint should give the same pixels as a full one. A second case with matching densities should compare the window with the canvas pixel for pixel.

@@ -18,12 +18,84 @@
 #include "platform/qt/scaling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace tolvane::platform::qt {
 
 namespace {
 constexpr CtlRef kWindow{Ctl::Window, -1};
+
+// Keeps floating-point noise at a pixel's edge from counting as a further pixel.
+constexpr double kEdgeSlack = 1e-6;
+
+// A window's own pixels per logical pixel; before it exists, the desktop's.
+double ownScale(const QWindow* w) {
+  if (w) return w->devicePixelRatio();
+  return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The whole pixels that cover `r` with its edges multiplied by `factor`.
+IRect scaledCover(const IRect& r, double factor) {
+  if (factor == 1.0) return r;
+  const auto low = [factor](int v) { return static_cast<int>(std::floor(v * factor + kEdgeSlack)); };
+  const auto high = [factor](int v) { return static_cast<int>(std::ceil(v * factor - kEdgeSlack)); };
+  return {low(r.left), low(r.top), high(r.right), high(r.bottom)};
+}
+
+// What one canvas pixel gives to one window pixel, along one axis; the
+// shares of a window pixel add up to 1.
+struct Share {
+  int from, to;  // counted from the first canvas and the first window pixel
+  float weight;
+};
+
+// The shares of the canvas pixels [sourceFrom, sourceTo) in the window pixels
+// [targetFrom, targetTo), each window pixel `perPixel` canvas pixels long.
+std::vector<Share> sharesOf(int sourceFrom, int sourceTo, int targetFrom, int targetTo, double perPixel) {
+  std::vector<Share> shares;
+  for (int x = targetFrom; x < targetTo; ++x) {
+    const double from = x * perPixel, to = (x + 1) * perPixel;
+    const int first = std::clamp(static_cast<int>(std::floor(from + kEdgeSlack)), sourceFrom, sourceTo - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(to - kEdgeSlack)), first + 1, sourceTo);
+    const double total = std::min<double>(to, last) - std::max<double>(from, first);
+    for (int i = first; i < last; ++i) {
+      const double part = std::min<double>(to, i + 1) - std::max<double>(from, i);
+      shares.push_back({i - sourceFrom, x - targetFrom, static_cast<float>(part / total)});
+    }
+  }
+  return shares;
+}
+
+// `pixels`, the canvas at `source`, as the window pixels `target`: each the
+// average of the canvas pixels under it, so that strips and partial repaints
+// meet without a seam and thin lines do not vanish.
+Image resampled(const Image& pixels, const IRect& source, const IRect& target, double perPixel) {
+  const std::vector<Share> across = sharesOf(source.left, source.right, target.left, target.right, perPixel);
+  const std::vector<Share> down = sharesOf(source.top, source.bottom, target.top, target.bottom, perPixel);
+  Image out = Image::uninitialized(target.width(), target.height());
+  std::vector<float> sums(out.pixelCount() * 3);
+  for (const Share& y : down) {
+    const Argb* line = pixels.constScanLine(y.from);
+    float* row = sums.data() + static_cast<std::size_t>(y.to) * target.width() * 3;
+    for (const Share& x : across) {
+      const Argb p = line[x.from];
+      const float weight = x.weight * y.weight;
+      float* sum = row + x.to * 3;
+      sum[0] += weight * static_cast<float>((p >> 16) & 0xFFu);
+      sum[1] += weight * static_cast<float>((p >> 8) & 0xFFu);
+      sum[2] += weight * static_cast<float>(p & 0xFFu);
+    }
+  }
+  Argb* bits = out.bits();
+  const auto channel = [](float v) { return std::min(static_cast<Argb>(v + 0.5f), Argb{0xFF}); };
+  for (std::size_t i = 0; i < out.pixelCount(); ++i) {
+    const float* sum = sums.data() + i * 3;
+    bits[i] = 0xFF000000u | (channel(sum[0]) << 16) | (channel(sum[1]) << 8) | channel(sum[2]);
+  }
+  return out;
+}
 }  // namespace
 
 // The window is override-redirect: no window manager places, frames, resizes
@@ -81,8 +153,14 @@
 }
 
 double CaptureWindow::scale() const {
-  if (const QWindow* w = windowHandle()) return w->devicePixelRatio();
-  return qApp ? qApp->devicePixelRatio() : 1.0;
+  const double own = ownScale(windowHandle());
+  if (!output_ || outputArea_.empty() || !handling_->placesWindowsItself()) return own;
+  // The picture has one density for all outputs, which need not be this
+  // one's: what counts is how much of it the output's logical size shows.
+  // That size is a whole number, so less than a logical pixel is no difference.
+  const double logical = output_->geometry().width();
+  if (logical <= 0 || std::abs(outputArea_.width() - logical * own) <= own) return own;
+  return outputArea_.width() / logical;
 }
 
 void CaptureWindow::present() {
@@ -231,9 +309,13 @@
 
 Mouse CaptureWindow::inDevicePixels(const QMouseEvent& e, Mouse m) const {
   if (scale_ == 1.0) return m;
-  // Qt rounds positions to whole logical pixels; the window system may know better.
+  // Qt rounds positions to whole logical pixels; the window system may know
+  // better, in the window's own pixels, which on an output need not be the
+  // picture's.
   const QPointF logical(m.x, m.y);
-  const QPointF device = handling_->exactPosition(e.timestamp(), logical, scale_).value_or(logical * scale_);
+  const double own = onOutput_ ? ownScale(windowHandle()) : scale_;
+  const auto exact = handling_->exactPosition(e.timestamp(), logical, own);
+  const QPointF device = exact ? *exact * (scale_ / own) : logical * scale_;
   m.x = static_cast<float>(device.x());
   m.y = static_cast<float>(device.y());
   return m;
@@ -275,37 +357,44 @@
   if ((QRegion(rect()) - e->region()).isEmpty()) paintedWhole_ = device;
   else if (paintedWhole_ != device) paintedWhole_ = QSize();
   QPainter p(this);
-  // The canvas is in device pixels and shown 1:1: each strip is a picture
-  // of the screen's pixel density, placed at its logical position.
+  // Each strip is a picture of the window's own pixel density, placed at its
+  // logical position: the canvas 1:1, or averaged to that density on an
+  // output whose scale is not the picture's.
   const double s = scale();
+  const double own = ownScale(windowHandle());
+  const double perPixel = s / own;  // canvas pixels per window pixel
   // The compositor tells the output's scale once the window is on it.
   if (onOutput_) scale_ = s;
-  // The canvas in this window's pixels: on Wayland the window shows its
-  // output's part of the picture.
+  // The canvas from this window's corner, in canvas pixels: on Wayland the
+  // window shows its output's part of the picture.
   const int dx = outputArea_.left, dy = outputArea_.top;
   IRect bounds = surface_ ? surface_->rect() : IRect{};
   bounds = {bounds.left - dx, bounds.top - dy, bounds.right - dx, bounds.bottom - dy};
+  // The same in the window's own pixels.
+  const IRect covered = scaledCover(bounds, 1 / perPixel);
   for (const QRect& r : e->region()) {
-    const IRect area = deviceCover(r, s);
+    const IRect area = deviceCover(r, own);
     // Strips keep the temporary small on a large screen.
     for (int y = area.top; y < area.bottom; y += kStripRows) {
       const IRect strip{area.left, y, area.right, std::min(y + kStripRows, area.bottom)};
-      const IRect inside = strip.intersected(bounds);
-      const QRectF stripAt(strip.left / s, strip.top / s, strip.width() / s, strip.height() / s);
-      if (inside.empty()) {
+      const IRect inside = strip.intersected(covered);
+      const IRect source = scaledCover(inside, perPixel).intersected(bounds);
+      const QRectF stripAt(strip.left / own, strip.top / own, strip.width() / own, strip.height() / own);
+      if (source.empty()) {
         p.fillRect(stripAt, Qt::black);
         continue;
       }
       if (inside != strip) p.fillRect(stripAt, Qt::black);
-      Image pixels = surface_->compose({inside.left + dx, inside.top + dy, inside.right + dx, inside.bottom + dy});
-      addShapes(pixels, inside);
+      Image pixels = surface_->compose({source.left + dx, source.top + dy, source.right + dx, source.bottom + dy});
+      addShapes(pixels, source);
+      if (perPixel != 1.0) pixels = resampled(pixels, source, inside, perPixel);
       QImage img(reinterpret_cast<const uchar*>(pixels.constBits()), pixels.width(), pixels.height(),
                  pixels.width() * 4, QImage::Format_RGB32);
-      if (s == 1.0) {
+      if (own == 1.0) {
         p.drawImage(inside.left, inside.top, img);
       } else {
-        img.setDevicePixelRatio(s);
-        p.drawImage(QPointF(inside.left / s, inside.top / s), img);
+        img.setDevicePixelRatio(own);
+        p.drawImage(QPointF(inside.left / own, inside.top / own), img);
       }
     }
   }
